When an exception ends a file chooser, for example because the calling thread is cancelled while it waits, the display stays as the chooser set it. Dialog mode is left on after the stage, replay and replay-save choosers, and on an 8-bit DirectDraw display palette entry 0 stays black. Both should be put back however the chooser ends, so that whatever runs next starts from a normal display. The exception must still reach the caller. Choosing a file and cancelling must give the same results as today, with the display restored in the same order.

The three choosers the game calls share one pattern: DDSetDialogMode(true), a call to OpenFileDialog or SaveFileDialog whose result goes into r, DDSetDialogMode(false), return r. The comment in ChooseStageFile says the mode goes off again whatever the chooser returns. That is true of return values, but the second call is a plain statement, so it only runs if the dialog returns at all.

RunFileDialog has the same weakness one level down. It reads EightBitDisplay() into eightBit, writes a black PALETTEENTRY into entry 0 when that is true, calls plat::ui::chooseFile(r), and then writes g_WorkPalette[0] back. If chooseFile throws, the line that writes the work colour back is skipped.

An exception here is a realistic case. The program's threads are cancelled by throwing ThreadCancelled at checkpoints, and the wait inside a send to another thread is one of them. A modal dialog started away from the window thread runs on the window thread while its caller waits, and chooseFile probably follows the same rule. A game thread that is cancelled while a chooser is up would therefore unwind straight through these functions. An allocation failure while the request is handled would take the same route.

Take ChooseReplayFile on an 8-bit DirectDraw display, with a throw out of chooseFile. Under the present lines, dialog mode goes on, entry 0 becomes red 0, green 0, blue 0, and the exception leaves both functions. Afterwards dialog mode is still on and entry 0 is still black. Under the new lines, the same throw first writes g_WorkPalette[0] back to entry 0, then switches dialog mode off, and then carries on to the caller.

For comparison, take the same call when the user cancels normally. Today chooseFile gives an empty optional, entry 0 is restored, RunFileDialog returns 0, dialog mode goes off and ChooseReplayFile returns 0. The new lines go through the same steps in the same order with the same result. On a 32-bit display the palette calls are skipped in both versions, because EightBitDisplay() is false.

I tie each display change to the lifetime of a local object. BlackEntryScope blackens entry 0 in its constructor and restores it in its destructor, and DialogModeScope does the same for dialog mode. The language then guarantees the restoring step on a return and during unwinding alike, so no function has to remember it on each way out.

The obvious alternative is a try block with a catch (...) that restores and rethrows. I reject it for a reason specific to this program. A checkpoint does not throw while another exception is unwinding, but inside a catch handler the exception already counts as caught. If DDSetDialogMode(false) passes a checkpoint there, the cancelled thread could throw again in the middle of the restoring step. A destructor that runs during unwinding has the protection that the handler lacks.

Destructors bring a hazard of their own on the ordinary path. They are noexcept by default, so if the thread is cancelled just as the chooser closes normally, and switching dialog mode off reaches a checkpoint, ThreadCancelled would hit a noexcept boundary and terminate the process. Today that exception simply propagates from the plain DDSetDialogMode(false) call. I declare both destructors noexcept(false) to keep it that way, and the comments say why, since the specifier looks like a mistake without them.

One narrow case remains. If restoring throws something other than a cancellation while another exception is already unwinding, the process terminates. I accept that, because swallowing the second failure would hide that the display was not put back. Likewise, if the constructor's own call throws, the destructor does not run, which matches today's behaviour when the first call of a pair throws.

BlackEntryScope stores the answer of EightBitDisplay() in active_ when it is built, just as eightBit is computed once now. Asking again in the destructor would be wrong: if the display changed while the chooser was up, the two answers could disagree, and a blackout could be left in place or an entry written that was never blackened. The work colour, on the other hand, is still read at the moment of restoring, as it is today.

In RunFileDialog the scope needs its own block. The optional is declared before it, chooseFile fills it inside, and the block closes before the buffer is touched. Entry 0 is therefore back before buffer is assigned, which is the present order. A helper that returns the optional from inside the scope would be shorter, but then a destructor that may throw would run after a non-trivial return value has been built, and I would rather not rely on that corner of the language.

The stage and replay choosers differ only in folder, title, filter and default extension, so I give them one helper, ChooseFileToOpen, which holds the scope and passes the fixed arguments: g_hWnd.load(), 260, no multiple selection and no list. The return value is computed before the scope's destructor runs, so dialog mode still goes off after the dialog has returned. The replay-save chooser takes another window and keeps the proposed name, so it uses the scope directly. Its filter is still built before dialog mode goes on.

The nesting gives the right order for free. The palette scope lives inside RunFileDialog and the dialog-mode scope lives in the chooser around it, so unwinding restores the palette first and the mode second, exactly as a normal return does. No signature that callers use changes, and the calls that compare ChooseStageFile or ChooseReplaySaveFile with 0 or 1 get what they get now.

A test should put the display into 8-bit DirectDraw, give entry 0 of the work palette a colour that is not black, and make a scripted call throw from inside the chooser. It should check that the exception arrives at the caller and that the display palette's entry 0 equals the work colour again. It still has to be checked that the modal runner lets such a throw through; if not, cancelling a worker during the chooser is the other way in. A second case should confirm that a chosen file and a cancelled chooser still return 1 and 0, with the entry black while the chooser is up.

@@ -3,7 +3,9 @@
  * filter, start folder and proposed name into one request. On an 8-bit DirectDraw display it
  * blacks out palette entry 0 while the chooser is up, and it writes the chosen path back into the
  * caller's buffer. The open and save wrappers and the stage, replay and replay-save choosers all
- * go through it. AppendChosenFiles turns a null-separated multi-string into full paths.
+ * go through it. Scope objects hold the black palette entry and the dialog mode of the choosers,
+ * so both are undone when an exception ends a chooser too. AppendChosenFiles turns a
+ * null-separated multi-string into full paths.
  */
 #include "ui/FileDialog.h"
 
@@ -41,8 +43,31 @@
   patterns->assign(rest.substr(0, rest.find('\0')));
 }
 
-// In 8-bit DirectDraw the display palette's entry 0 is black while a dialog is up.
+// Only an 8-bit DirectDraw display shows the palette itself.
 bool EightBitDisplay() { return g_lpDDData != nullptr && g_DDState.nBpp == 8; }
+
+// In 8-bit DirectDraw the display palette's entry 0 is black while this object lives. The
+// destructor restores it from the work palette, on a normal exit and on an exception alike.
+class BlackEntryScope {
+ public:
+  BlackEntryScope() : active_(EightBitDisplay()) {
+    if (!active_) return;
+    const PALETTEENTRY black{};
+    DDSetPaletteEntries(0, 1, &black);
+  }
+  // noexcept(false): an exception from restoring on a normal exit goes on to the caller instead of
+  // ending the process.
+  ~BlackEntryScope() noexcept(false) {
+    if (active_) DDSetPaletteEntries(0, 1, &g_WorkPalette[0]);
+  }
+  BlackEntryScope(const BlackEntryScope&) = delete;
+  BlackEntryScope& operator=(const BlackEntryScope&) = delete;
+
+ private:
+  // Read once, so that the destructor undoes exactly what the constructor did, even if the display
+  // changes in between.
+  const bool active_;
+};
 
 std::int32_t RunFileDialog(std::uint32_t flags, bool save, std::string& buffer, std::string_view initialDir,
                            std::string_view title, std::string_view filter, std::string_view defaultExt) {
@@ -56,25 +81,43 @@
   // The must-exist check only applies to opening; the overwrite prompt follows its flag alone.
   r.mustExist = !save && (flags & OFN_FILEMUSTEXIST) != 0;
   r.overwritePrompt = (flags & OFN_OVERWRITEPROMPT) != 0;
-  const bool eightBit = EightBitDisplay();
-  if (eightBit) {
-    const PALETTEENTRY black{};
-    DDSetPaletteEntries(0, 1, &black);
-  }
-  std::optional<std::string> chosen = plat::ui::chooseFile(r);
-  // Entry 0 is restored from the work palette whether a file was chosen or the chooser was
-  // cancelled.
-  if (eightBit) DDSetPaletteEntries(0, 1, &g_WorkPalette[0]);
+  std::optional<std::string> chosen;
+  {
+    // Entry 0 is restored at the end of this block, before the buffer is touched: whether a file
+    // was chosen, the chooser was cancelled or an exception ended it.
+    const BlackEntryScope blackEntry;
+    chosen = plat::ui::chooseFile(r);
+  }
   // On cancel the buffer keeps whatever it held before the call.
   if (!chosen) return 0;
   buffer = *chosen;
   return 1;
 }
 
+// Dialog mode is on while this object lives and goes off again however its scope is left.
+class DialogModeScope {
+ public:
+  DialogModeScope() { DDSetDialogMode(true); }
+  // noexcept(false): if switching the mode off passes a checkpoint of a cancelled thread on a normal
+  // exit, ThreadCancelled has to reach the thread's entry. While another exception unwinds, a
+  // checkpoint does not throw.
+  ~DialogModeScope() noexcept(false) { DDSetDialogMode(false); }
+  DialogModeScope(const DialogModeScope&) = delete;
+  DialogModeScope& operator=(const DialogModeScope&) = delete;
+};
+
 std::string ReplayExtension() {
   std::string ext;
   FormatString(ext, "rpl4_%u", static_cast<unsigned>(CURRENT_DATA_VERSION));
   return ext;
+}
+
+// The shared part of the stage and replay choosers: one existing file, chosen in dialog mode over
+// the main window.
+std::int32_t ChooseFileToOpen(std::string& path, std::string_view initialDir, std::string_view title,
+                              std::string_view filter, std::string_view defaultExt) {
+  const DialogModeScope dialogMode;
+  return OpenFileDialog(g_hWnd.load(), path, 260, initialDir, title, filter, defaultExt, 0, nullptr);
 }
 
 }  // namespace
@@ -133,21 +176,13 @@
 }
 
 std::int32_t ChooseStageFile(std::string& path) {
-  // Dialog mode is switched on for the chooser's lifetime and off again whatever it returns.
-  DDSetDialogMode(true);
-  const std::int32_t r =
-      OpenFileDialog(g_hWnd.load(), path, 260, "data\\stg4\\", "ステージファイルの選択",
-                     Filter("StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0"), "stg4_*;rpl4_*", 0, nullptr);
-  DDSetDialogMode(false);
-  return r;
+  return ChooseFileToOpen(path, "data\\stg4\\", "ステージファイルの選択",
+                          Filter("StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0"), "stg4_*;rpl4_*");
 }
 
 std::int32_t ChooseReplayFile(std::string& path) {
-  DDSetDialogMode(true);
-  const std::int32_t r = OpenFileDialog(g_hWnd.load(), path, 260, "user_data\\rpl4", "リプレイファイルの選択",
-                                        Filter("ReplayFile ( *.rpl4_* )\0*.rpl4_*\0"), "rpl4_*", 0, nullptr);
-  DDSetDialogMode(false);
-  return r;
+  return ChooseFileToOpen(path, "user_data\\rpl4", "リプレイファイルの選択",
+                          Filter("ReplayFile ( *.rpl4_* )\0*.rpl4_*\0"), "rpl4_*");
 }
 
 // The filter is built at run time because the extension carries the data version, for example
@@ -160,9 +195,7 @@
   filter.push_back('\0');
   filter += "*." + ext;
   filter.push_back('\0');
-  DDSetDialogMode(true);
-  const std::int32_t r =
-      SaveFileDialog(plat::ui::activeWindow(), buffer, "user_data\\rpl4\\", "保存先のファイル選択", filter, ext, 1);
-  DDSetDialogMode(false);
-  return r;
-}
+  // The texts are ready before dialog mode goes on, so the mode covers the chooser alone.
+  const DialogModeScope dialogMode;
+  return SaveFileDialog(plat::ui::activeWindow(), buffer, "user_data\\rpl4\\", "保存先のファイル選択", filter, ext, 1);
+}
